The setup of the report preview tests writes 120 records into both CLIPREV and TEMPLISTPREV, one INSERT per record and table, before every test on each engine. That is 240 statements even when a test lists only one of the tables, or checks a listing that is refused before it starts. The fixture should write just the records a test needs, with far fewer statements, so that the suite spends its time on the preview. Default contents stay as they are, the two tests that enlarge CLIPREV keep their listing sizes, and no check is dropped or loosened.

The cost sits in `SetUp`. After creating the two tables it runs a loop from 1 to 120 and, inside it, a loop over "CLIPREV" and "TEMPLISTPREV", with one `db->execute` per pair. That makes 240 INSERT statements for each test, and the fixture is instantiated for the engines, so the whole amount is paid again on each of them. Every statement also builds its SQL text again with `arg`. Each one is probably its own transaction too, which would make it dearer than its size suggests, but the count alone is reason enough to act.

Much of that work serves nobody. `SalirMientrasLleganLasPaginas` and `LasPaginasLleganYElCuadroLasSigue` open only CLIPREV, so the 120 rows in TEMPLISTPREV are never read there. `UnListadoQueNoPuedeEmpezarNoAbreVentana` goes further: it sets `NumeroColumnasFicha` to 0 and expects an error, so it prints no record at all, yet it pays for 240.

The natural place to decide what a test needs is `abrir`, because it receives the name of the table to be listed. I therefore let `SetUp` create both tables empty and add a fixture method, `llenar`, that gives a table its records the first time it is asked for. `abrir` calls it before it takes the table, so a test that only opens a preview needs no line of its own and still finds 120 records. A list of the tables already filled, `llenas`, makes later calls return at once. This matters for a test that opens the same table several times, since a second round of INSERTs would break the primary key on `Codigo`.

TEMPLISTPREV has the same three columns as CLIPREV and is given the same values today. When it is asked for, `llenar` fills CLIPREV first, if that has not happened yet, and copies it with a single INSERT ... SELECT. A test that lists both tables goes from 240 statements to 121. A test that lists only the temporary table also runs 121, one more than inserting its rows directly, and I accept that in exchange for having one loop and one source of the values.

The two tests that enlarge CLIPREV allow a larger saving. Today they start from 120 rows and double them with INSERT ... SELECT, once in the paging test and twice in the closing test. They need a listing of a certain length, and nothing in that enlargement depends on 120 distinct names. Starting from 30 rows and doubling more often gives the same length with far fewer statements, so I add `llenarDuplicando`, which fills 30 rows and then doubles them as many times as it is told.

The figures work out exactly. The closing test has 120 rows now, then 240, then 480, at a cost of 240 statements in `SetUp` plus 2. With 30 rows and 4 doublings it reaches 30 times 16, which is again 480, in 34 statements. The paging test has 240 rows now for 241 statements, and with 3 doublings it reaches 30 times 8, again 240, in 33. The record count of each listing is therefore unchanged. The page counts should be too, since each record should take one line of the listing whatever its name.

The doubling must not repeat a key. The offsets are 1000, 2000, 4000 and 8000, and the starting codes run from 1 to 30. After the first doubling the codes are 1 to 30 and 1001 to 1030; the second adds 2001 to 2030 and 3001 to 3030. Each offset is larger than every code already present, so the new codes never meet the old ones. The highest code after four doublings is 15030, well inside an INT.

Order matters in one respect. `abrir` fills the table only if nobody has done so, and `llenarDuplicando` goes through `llenar`, which records CLIPREV as filled. When the closing test then calls `abrir`, nothing is inserted on top of its 480 rows. Had the test kept its own INSERT ... SELECT without filling first, it would have doubled an empty table, so both enlarging tests have to change together with `SetUp`.

The refused listing deserves some care. It calls `PrevisualizarListado` directly and not `abrir`, so the table would stay empty. The test expects any `plat::Error`, and I do not want an empty table to become a second possible cause of it. I give it one record, which keeps the card layout without columns as the thing under test and brings the setup inserts from 240 down to 1.

I considered writing many rows in one INSERT, or building the names inside the SQL. Both would cut the remaining 120 statements, but they depend on how the SQL layer translates such text for each engine, which would have to be checked first. INSERT ... SELECT between columns is a form these tests already run through `ejecutar`, so it brings no new risk. Moving the creation of TEMPLISTPREV out of `SetUp` would save just one statement, so I leave it there.

Filling from `abrir` means that a second preview may insert rows while a first one is open. The tests already write after tables have been opened: the paging test calls `parametros`, which reopens `ParamGenerales`, and then inserts into CLIPREV. The preview also takes its own copy of the rows it lists, so a later insert into the other table does not reach it.

No new test is needed, since the existing ones pin the contents down. The paging test still demands at least 4 pages, and its 240 records are as many as before. The closing test still has to find the listing generating after its first page and click on the second, with the same 480 records behind it. If `llenar` failed to remember a filled table, the next call for it would run into the primary key, so that mistake would not go unnoticed.

@@ -104,14 +104,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(carpeta.isValid());
+        // Both empty: llenar gives a table its records when the test first needs them.
         ejecutar({kClientes, kTemporal});
-        for (int i = 1; i <= 120; ++i) {
-            for (const char *tabla : {"CLIPREV", "TEMPLISTPREV"}) {
-                db->execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)")
-                                .arg(QString::fromLatin1(tabla)),
-                            {i, QStringLiteral("Cliente %1").arg(i), i * 10.5});
-            }
-        }
         ASSERT_TRUE(form().CreacionTablaSQLOk(QStringLiteral("PARAGENE"),
                                               QStringLiteral("Database"), QString()));
         empresaActual().execute(QStringLiteral("INSERT INTO PARAGENE (IdRegistro) VALUES (1)"));
@@ -146,9 +140,42 @@
         modulo->ParamGenerales->Open();
     }
 
-    // The preview over a listing of Tabla's records, opened as the listing road opens it.
+    // Gives Tabla its records ("Cliente 1" and on) the first time it is asked for; later calls
+    // leave it as it is. The temporary table takes a copy of CLIPREV's in one statement.
+    void llenar(const QString &Tabla, int Registros = 120)
+    {
+        if (llenas.contains(Tabla))
+            return;
+        llenas.append(Tabla);
+        if (Tabla != QStringLiteral("CLIPREV")) {
+            llenar(QStringLiteral("CLIPREV"), Registros);
+            ejecutar({QStringLiteral("INSERT INTO %1 SELECT Codigo, Nombre, Saldo FROM CLIPREV")
+                          .arg(Tabla)});
+            return;
+        }
+        const QString insercion = QStringLiteral("INSERT INTO CLIPREV VALUES (?, ?, ?)");
+        for (int i = 1; i <= Registros; ++i)
+            db->execute(insercion, {i, QStringLiteral("Cliente %1").arg(i), i * 10.5});
+    }
+
+    // Fills CLIPREV with 30 records and doubles them Veces times, a statement each time: for the
+    // tests that need a long listing and not a different name in every record.
+    void llenarDuplicando(int Veces)
+    {
+        llenar(QStringLiteral("CLIPREV"), 30);
+        // Each step is greater than every code already there, so no key repeats.
+        for (int i = 0; i < Veces; ++i) {
+            ejecutar({QStringLiteral("INSERT INTO CLIPREV SELECT Codigo + %1, Nombre, Saldo FROM "
+                                     "CLIPREV")
+                          .arg(1000 << i)});
+        }
+    }
+
+    // The preview over a listing of Tabla's records, opened as the listing road opens it. A
+    // table that the test has not filled gets its 120 records here.
     TfGENEPREV &abrir(const QString &Tabla, const QString &Titulo = QStringLiteral("Clientes"))
     {
+        llenar(Tabla);
         auto listado = std::make_unique<TfGENELPRO>();
         listado->DataSet = &tabla(Tabla);
         listado->Titulo = Titulo;
@@ -178,6 +205,7 @@
 
     QTemporaryDir carpeta;
     QList<QPointer<TfGENEPREV>> ventanas;
+    QStringList llenas; // the tables that have their records
     const HerramientasInformesModulo informesGuardadas = HerramientasInformes();
     RegistroModulos modulos;
 };
@@ -188,6 +216,8 @@
 // message is thrown to the caller and the listing is freed.
 TEST_P(VistaPreviaInformeDb, UnListadoQueNoPuedeEmpezarNoAbreVentana)
 {
+    // One record, so that the layout and not an empty table is what stops the listing.
+    llenar(QStringLiteral("CLIPREV"), 1);
     auto listado = std::make_unique<TfGENELPRO>();
     QPointer<TfGENELPRO> vigilado(listado.get());
     listado->DataSet = &tabla(QStringLiteral("CLIPREV"));
@@ -202,10 +232,7 @@
 // frees the listing.
 TEST_P(VistaPreviaInformeDb, SalirMientrasLleganLasPaginas)
 {
-    ejecutar({QStringLiteral("INSERT INTO CLIPREV SELECT Codigo + 1000, Nombre, Saldo FROM "
-                             "CLIPREV"),
-              QStringLiteral("INSERT INTO CLIPREV SELECT Codigo + 2000, Nombre, Saldo FROM "
-                             "CLIPREV")});
+    llenarDuplicando(4); // 480 records
     TfGENEPREV &v = abrir(QStringLiteral("CLIPREV"));
     QPointer<TfGENEPREV> ventana(&v);
     QPointer<TfGENELPRO> listado(&v.QuickReport());
@@ -505,8 +532,7 @@
 TEST_P(VistaPreviaInformeDb, LasPaginasLleganYElCuadroLasSigue)
 {
     parametros(QStringLiteral("150"), QStringLiteral("SI"));
-    ejecutar({QStringLiteral("INSERT INTO CLIPREV SELECT Codigo + 1000, Nombre, Saldo FROM "
-                             "CLIPREV")});
+    llenarDuplicando(3); // 240 records
     TfGENEPREV &v = abrir(QStringLiteral("CLIPREV"));
     v.resize(1000, 700);
     EXPECT_EQ(v.UltimaPagina, 0);
